The dynamic modeler node tests save and reload a scene only with continuous update switched on. They do not check that copying or resetting from a node that is off and has no tool name clears values already set on the target. A node that wrongly came back switched on, or kept an old tool name, could go unnoticed. Please cover both flag states in the scene round trip, and copy and reset onto a node that already has values. Also check that a rejected null copy keeps the flag, and that relaying is the same with the flag on or off again.

SceneFileRoundTrip runs over three tool names, and in each run it calls ContinuousUpdateOn before the node goes into the scene. The suffix it expects is the fixed text ending in "true", and the check on the node it reads back is EXPECT_TRUE. The off state therefore never passes through the scene file in this test. A WriteXML that always wrote "true" would satisfy every one of these lines.

The copy and reset side has a similar weakness. After fresh->Reset(source), the test checks that the tool name is "Hollow" and that the name is still "fresh", but it does not look at the flag. The fresh node also has no tool name or flag of its own before the reset, as far as those lines show. The test can therefore show that a value arrives, but not that an old value is cleared.

Clearing deserves its own case because it fails in a different way. A copy that assigned the tool name only when the source had one would still pass a test that goes from empty to "Hollow". Going from "Hollow" to a source without a tool name would leave "Hollow" in place. A user would then see an operation that was meant to be blank still running a tool.

For the round trip I replace the list of names with pairs of tool name and flag, and I list all six combinations. A second loop nested inside the first would give the same coverage, but it would indent the whole body one level deeper for no other gain. Listing the pairs keeps the body as it is and makes each combination readable in one place. The name with quotes and angle brackets gets its own variable, since the encoding check uses it as well as two of the pairs.

Take the pair "Plane cut" and false. Under the present lines this input cannot occur, because the flag is always switched on, so the written text must end with continuousUpdate="true" and the node read back must be on. With the new lines, the same tool name with the flag off must end with continuousUpdate="false", and GetContinuousUpdate on the node read back must return false. The pair "Plane cut" and true still expects exactly what the test expects today.

The two checks in the round trip do different work when the flag is off. A new node starts with ContinuousUpdate set to false in the class, so a false after reading could also mean that the attribute was ignored. The suffix check is the one that proves the off state is really in the written attributes. The check after reading then guards against a reader that switches the flag on. The trace message needs both values, since the tool name alone no longer identifies a run.

For Copy I add a test whose target has the tool name "Hollow" and the flag on, while its source has only a name. After the copy, the tool name must be null, the flag must be false and the name must be "off". I also expect a count of one ModifiedEvent, because the class batches the changes of a copy, and changing values to null and false should be no exception. The error capture confirms that an empty source of the right class is accepted without complaint.

For Reset I use two sources: a new node of the same class, and null. The contract of Reset says that a null default node means the content of a new node, so both must give the same outcome. The target is filled again at the start of each pass, otherwise the second pass would begin with values that are already cleared and would prove nothing. The name "kept" must survive both passes, since Reset keeps the name.

I do not check a ModifiedEvent count for Reset. The contract describes what is kept and what returns to the default, but it says nothing about how many notifications a reset sends. A number there would tie the test to the way the base class happens to do it. The existing reset check gets one more line, which expects the flag to be true together with "Hollow". It relies on that source having the flag switched on, which is done at the top of that test.

The null copy case already has a comment saying that the properties stay as they were, yet only the tool name is checked after it. I add the flag, which must still be true. This is a meaningful check because true is not the default, so a rejected copy that put the flag back to its initial state would now be caught.

In the relay test, the flag is switched on and event 4242 must give one relay. I also check the call data there, which means the count has to become an ASSERT_EQ so that the first recorded event is safe to read. With the flag still on, a modified output must give a count of 0, because that node is not observed. After ContinuousUpdateOff, event 4242 on input must again give a count of 1. Together these checks support the statement that the flag plays no part.

Nothing in the node itself has to change, since its header already describes the flag as stored only and the copy and reset behaviour is stated by the base class. The existing checks stay, with the fixed "true" expectations becoming the value of the current pair. I also update the comment above the round trip, because it would otherwise describe only the three names and not the two flag states.

@@ -203,22 +203,33 @@
   EXPECT_EQ(modified.Count(), 2);
 }
 
-// Round trip for a plain name, a name with XML special characters and a null name. Each run writes
-// the node, writes the whole scene, reads it into a new scene and compares the properties.
+// Round trip for a plain name, a name with XML special characters and a null name, each with
+// continuous update on and off. Each run writes the node, writes the whole scene, reads it into a
+// new scene and compares the properties.
 TEST(vtkKOVADynamicModelerNode, SceneFileRoundTrip)
 {
-  const char* toolNames[] = { "Plane cut", "a \"quoted\" <tag> & more", nullptr };
+  const char* specialName = "a \"quoted\" <tag> & more";
   // Quotes, angle brackets and ampersands must be encoded, or the written attribute would break
   // the XML element.
-  EXPECT_EQ(vtkKOVANode::XMLAttributeEncodeString(toolNames[1]),
+  EXPECT_EQ(vtkKOVANode::XMLAttributeEncodeString(specialName),
     "a &quot;quoted&quot; &lt;tag&gt; &amp; more");
-  for (const char* toolName : toolNames)
+  const std::pair<const char*, bool> cases[] = {
+    { "Plane cut", true },
+    { "Plane cut", false },
+    { specialName, true },
+    { specialName, false },
+    { nullptr, true },
+    { nullptr, false },
+  };
+  for (const auto& c : cases)
   {
-    SCOPED_TRACE(toolName ? toolName : "(null)");
+    const char* toolName = c.first;
+    const bool continuousUpdate = c.second;
+    SCOPED_TRACE(std::string(toolName ? toolName : "(null)") + (continuousUpdate ? ", on" : ", off"));
     auto scene = NewScene();
     vtkNew<vtkKOVADynamicModelerNode> node;
     node->SetToolName(toolName);
-    node->ContinuousUpdateOn();
+    node->SetContinuousUpdate(continuousUpdate);
     scene->AddNode(node);
 
     const std::string written = Written(node);
@@ -234,7 +245,8 @@
     {
       EXPECT_EQ(written.find("toolName"), std::string::npos) << written;
     }
-    const std::string suffix = " continuousUpdate=\"true\"";
+    const std::string suffix =
+      std::string(" continuousUpdate=\"") + (continuousUpdate ? "true" : "false") + "\"";
     ASSERT_GE(written.size(), suffix.size());
     EXPECT_EQ(written.substr(written.size() - suffix.size()), suffix);
 
@@ -253,7 +265,7 @@
     {
       EXPECT_EQ(readNode->GetToolName(), nullptr);
     }
-    EXPECT_TRUE(readNode->GetContinuousUpdate());
+    EXPECT_EQ(readNode->GetContinuousUpdate(), continuousUpdate);
     // The node name set by the base class survives the trip, which is how the read node is matched
     // to the written one.
     EXPECT_STREQ(readNode->GetName(), node->GetName());
@@ -285,7 +297,47 @@
   // "fresh".
   fresh->Reset(source);
   EXPECT_STREQ(fresh->GetToolName(), "Hollow");
+  EXPECT_TRUE(fresh->GetContinuousUpdate());
   EXPECT_STREQ(fresh->GetName(), "fresh");
+}
+
+// The target starts with both properties set, so a copy that skipped a null tool name or a false
+// flag would leave the old values behind.
+TEST(vtkKOVADynamicModelerNode, CopyFromAnOffNodeClearsTheProperties)
+{
+  vtkNew<vtkKOVADynamicModelerNode> source;
+  source->SetName("off");
+  vtkNew<vtkKOVADynamicModelerNode> node;
+  node->SetToolName("Hollow");
+  node->ContinuousUpdateOn();
+  vtkKOVATestEventRecorder modified(node, vtkCommand::ModifiedEvent);
+  vtkKOVATestErrorCapture errors;
+  node->Copy(source);
+  EXPECT_EQ(errors.GetNumberOfErrors(), 0);
+  EXPECT_EQ(node->GetToolName(), nullptr);
+  EXPECT_FALSE(node->GetContinuousUpdate());
+  EXPECT_STREQ(node->GetName(), "off");
+  EXPECT_EQ(modified.Count(), 1);
+}
+
+// Resetting to a new node and resetting to null both give the defaults; the name is kept.
+TEST(vtkKOVADynamicModelerNode, ResetToDefaultsClearsTheProperties)
+{
+  vtkNew<vtkKOVADynamicModelerNode> defaults;
+  vtkKOVANode* const sources[] = { defaults.GetPointer(), nullptr };
+  vtkNew<vtkKOVADynamicModelerNode> node;
+  node->SetName("kept");
+  for (vtkKOVANode* source : sources)
+  {
+    SCOPED_TRACE(source ? "new node" : "(null)");
+    // Set again in each pass, so that every reset has something to clear.
+    node->SetToolName("Hollow");
+    node->ContinuousUpdateOn();
+    node->Reset(source);
+    EXPECT_EQ(node->GetToolName(), nullptr);
+    EXPECT_FALSE(node->GetContinuousUpdate());
+    EXPECT_STREQ(node->GetName(), "kept");
+  }
 }
 
 // The base Copy runs before the type check. A text node source therefore still passes its name,
@@ -317,6 +369,7 @@
   EXPECT_EQ(
     vtkKOVATestErrorCapture::MessageOf(errors.GetErrors()[0]), "Copy failed: invalid source node");
   EXPECT_STREQ(node->GetToolName(), "Margin");
+  EXPECT_TRUE(node->GetContinuousUpdate());
 }
 
 // "input" is referenced and observed for three events, one of them the custom id 4242. "output" is
@@ -363,6 +416,17 @@
   input->InvokeEvent(4242);
   // With continuous update on, the same event still gives exactly one relay; the flag is only
   // stored.
+  ASSERT_EQ(relayed.Count(), 1);
+  EXPECT_EQ(relayed.Events[0].second, input);
+
+  // The flag does not start a relay for the node that is only referenced.
+  relayed.Clear();
+  output->Modified();
+  EXPECT_EQ(relayed.Count(), 0);
+
+  // Switching the flag off again does not stop the relay of the observed node.
+  node->ContinuousUpdateOff();
+  input->InvokeEvent(4242);
   EXPECT_EQ(relayed.Count(), 1);
 }
 
